The language server tests should check that the server's copy of a script stays right while it is being edited. Today no test here compares an edited document with the same text opened in one piece, so a misplaced insertion or a stale line count could pass unnoticed. Cover keys typed in quick succession, removed lines, text appended at the end, a block replaced by a longer one, joined and split lines, replacement of the whole text, and edits alternating between two open scripts. An editor mostly sends changes, so every later answer depends on this.

The fixture can already open a document and send a change for it. In `change`, the text goes into a content change, the version rises by one, and the notification carries a single entry in `contentChanges`. What I miss is a check on the result of such a change. The server has to rebuild the document from these fragments, and a fault there may still give a plausible answer for the wrong text.

The strongest check I can think of needs no hand-written expectation. If two documents hold the same text, the server should answer the same for both, whichever way the text arrived. So I edit one document, open a second one with the text that the edits should have produced, and compare the answers. The second document is the reference, and the server computes both sides.

For the answer to compare I choose `textDocument/semanticTokens/full`. The long-script test already requests it and expects `data` in the result, so I know the server supports it. The tokens of the protocol carry relative lines, columns and lengths, so an insertion that lands one line or one column off shows up in the array. They do not carry the names themselves, which is why the edits should also change the number of lines and tokens and not only swap one digit for another.

An alternative is to write more steps into the transcript with literal positions and answers. That suits single features, but typing a block of 92 characters there would take 92 steps, each with a place worked out by hand. Building the edits in C++ lets the test keep its own copy of the text as a plain `std::string` and derive every place from an offset in it.

That derivation needs a small function, `placeIn`. It counts the line feeds before the offset for the line, and the characters after the last line feed for the column. With the script text `Long a0 = 0;` followed by a line feed, offset 12 gives line 0, character 12, and offset 13 gives line 1, character 0. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Bytes and protocol characters agree only for ASCII, so the comment says that the text has to be ASCII, and the scripts used here are.

The member `edit` then takes an offset, a length and a replacement. It computes both ends of the range from the old text before it touches the string, because the protocol states a range in the document as it was before the change. It replaces the part in the local string first and notifies the server second. If a search for a block fails and passes `npos`, `std::string::replace` throws before any change is sent, so the test fails at once.

The scripts need care, because I want each compared text to be free of diagnostics. The long-script test at present builds 4000 blocks inline, each of which declares a variable, tests it, adds to it and logs it, and as far as I know that test expects no diagnostics for them. I move the loop into `script`, which takes a range of numbers. Each block uses only its own variable, so blocks can be removed, inserted or put in another order and the script stays valid. `script(0, 4000)` produces exactly the text which the loop builds today, so the long-script test keeps its input.

The comparison lives in `expectAsOpened`. It opens a fresh file, whose name comes from the number of versions recorded so far, so each call gets a new name and never opens the same document twice. It requires the reference tokens to be non-empty, because two missing `data` members would otherwise compare as equal nulls. It also requires that the reference has an empty list of diagnostics, which confirms that the edits led to a valid script. On a token mismatch it prints the text, so the failing step can be recognised.

I do not compare tokens while a block is half typed. A server may sensibly keep some older analysis while the text is broken, and then the edited document and the fresh one could differ without a fault. The broken states are still sent, and they matter, because they are what typing produces. The comparison waits until the script is whole again.

Take the first steps with their values. The document starts as `script(0, 4)`, which has 20 lines, at version 1. Typing `script(4, 5)` at the top sends 92 changes without waiting in between: the first inserts `L` at line 0, character 0, as version 2, and the last inserts a line feed as version 93. The text then has 25 lines. Removing the block of `a1` sends a range from line 10, character 0 to line 15, character 0 with an empty text. Under the present tests nothing would compare the document with the expected 20 lines that remain; with the new test the fresh file has exactly those lines.

The following steps go for the boundaries. Appending at `text.size()` gives line 20, character 0, the empty line after the last line feed, where an index of line starts can easily be one short. Replacing one block by two exchanges five lines for ten, so the lines after it must move. Deleting the first line feed covers the range from line 0, character 12 to line 1, character 0, and putting it back at line 0, character 12 splits the line again. At the end the local text is compared with the blocks in their expected order, so a mistake in `edit` itself cannot hide behind two documents that are equally wrong.

A change without a range is a different path. The comment in `change` says that such a text replaces the whole document, and probably no test step sends one at present. I replace four blocks by one, and later by six, so the document shrinks once and grows once. After each replacement I append another block by range, because the place of that edit is only right if the server counts lines in the new text and not in the previous one.

Two open scripts need their own case. The keys of one block go alternately to the start of the first script and to the end of the second. A server that merges pending changes or remembers only the latest document could pass the single-file test and still mix these up. The first script ends with three blocks and the second with four, so their tokens cannot be equal by accident.

Finally, the parameters that name a document are spelled out in `perform` and in the token requests of the long-script test, and the new token helper needs the same object. I give the fixture `document` for it and use it in those three places. The object stays the same, so `perform` still adds the position and merges the block as before. The change stays within the tests and asks nothing new of the server beyond what the protocol already promises.

@@ -53,6 +53,27 @@
     int id_ = 0;
 };
 
+// The place of an offset in a text of ASCII characters, where bytes and characters are the same.
+Json placeIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return {{"line", std::count(before.begin(), before.end(), '\n')},
+            {"character", before.size() - begin}};
+}
+
+// A block of five lines for each number from `first` up to, but without, `end`. A block uses only
+// the variable that it declares, so blocks can stand in any order.
+std::string script(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Long a" + n + " = " + n + ";\nif (a" + n + " > 3) {\n    a" + n + " = a" + n +
+                " + strLength(\"text\");\n    logStdout(longToStr(a" + n + "));\n}\n";
+    }
+    return text;
+}
+
 Json placeOf(const std::string& text) {
     const std::size_t colon = text.find(':');
     return {{"line", std::stol(text)}, {"character", std::stol(text.substr(colon + 1))}};
@@ -61,6 +82,10 @@
 class LspTest : public testing::Test {
 protected:
     std::string uri(const std::string& file) const { return "file://" + folder_.path(file); }
+    // The parameters of a request about a file.
+    Json document(const std::string& file) const {
+        return {{"textDocument", {{"uri", uri(file)}}}};
+    }
     void start() {
         client_ = std::make_unique<LspClient>();
         // The initialize request has to come before the initialized notification and before every
@@ -76,6 +101,26 @@
             "textDocument/didOpen",
             {{"textDocument",
               {{"uri", uri(file)}, {"version", 1}, {"languageId", "kestrel"}, {"text", text}}}});
+    }
+    // Replaces `length` characters from `at` on, in the server and in `text`, the test's own copy
+    // of the document. The range counts in the text as it was before.
+    void edit(const std::string& file, std::string& text, std::size_t at, std::size_t length,
+              const std::string& by) {
+        const Json range = {{"start", placeIn(text, at)}, {"end", placeIn(text, at + length)}};
+        text.replace(at, length, by);
+        change(file, range, by);
+    }
+    Json tokensOf(const std::string& file) {
+        return client_->request("textDocument/semanticTokens/full", document(file))["data"];
+    }
+    // The file must have the tokens of a new file that is opened with `text`, a valid script.
+    void expectAsOpened(const std::string& file, const std::string& text) {
+        const std::string fresh = "fresh" + std::to_string(versions_.size()) + ".ks";
+        open(fresh, text);
+        const Json expected = tokensOf(fresh);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(tokensOf(file), expected) << text;
+        EXPECT_EQ(client_->diagnostics(uri(fresh), 1)["diagnostics"], Json::array());
     }
     void change(const std::string& file, const Json& range, const std::string& text) {
         Json change = {{"text", text}};
@@ -113,7 +158,7 @@
             return client_->answer(Json::parse(block, nullptr, false).is_object() ? Json(77)
                                                                                   : Json());
         } else {
-            Json params = {{"textDocument", {{"uri", uri(file)}}}};
+            Json params = document(file);
             if (words >> place) params["position"] = placeOf(place);
             if (!block.empty()) params.update(Json::parse(block));
             const bool isOfAll = action.starts_with("workspace/");
@@ -176,22 +221,69 @@
     EXPECT_EQ(code("textDocument/hover", Json::object()), -32600);
 }
 
+TEST_F(LspTest, ReadsAnEditedScriptAsOneOpenedWhole) {
+    start();
+    const std::string file = "edited.ks";
+    std::string text = script(0, 4);
+    open(file, text);
+    // A block is typed at the top, key by key; on the way the script is mostly not valid.
+    const std::string typed = script(4, 5);
+    for (std::size_t i = 0; i < typed.size(); ++i) edit(file, text, i, 0, typed.substr(i, 1));
+    expectAsOpened(file, text);
+    // Five whole lines go.
+    edit(file, text, text.find(script(1, 2)), script(1, 2).size(), "");
+    expectAsOpened(file, text);
+    // The end of the text is the empty line after the last line feed.
+    edit(file, text, text.size(), 0, script(5, 7));
+    expectAsOpened(file, text);
+    // Ten lines take the place of five.
+    edit(file, text, text.find(script(3, 4)), script(3, 4).size(), script(7, 9));
+    expectAsOpened(file, text);
+    // Two lines are joined and split again.
+    const std::size_t lineEnd = text.find('\n');
+    edit(file, text, lineEnd, 1, "");
+    edit(file, text, lineEnd, 0, "\n");
+    expectAsOpened(file, text);
+    EXPECT_EQ(text, script(4, 5) + script(0, 1) + script(2, 3) + script(7, 9) + script(5, 7));
+}
+
+TEST_F(LspTest, TakesAWholeTextForTheOldOne) {
+    start();
+    const std::string file = "whole.ks";
+    open(file, script(0, 4));
+    // First a shorter text, then a longer one. The edit after each counts lines in the new text.
+    for (std::string text : {script(4, 5), script(5, 11)}) {
+        change(file, nullptr, text);
+        expectAsOpened(file, text);
+        edit(file, text, text.size(), 0, script(11, 12));
+        expectAsOpened(file, text);
+    }
+}
+
+TEST_F(LspTest, KeepsTheEditsOfTwoScriptsApart) {
+    start();
+    std::string left = script(0, 2);
+    std::string right = script(2, 5);
+    open("left.ks", left);
+    open("right.ks", right);
+    const std::string typed = script(5, 6);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        edit("left.ks", left, i, 0, typed.substr(i, 1));
+        edit("right.ks", right, right.size(), 0, typed.substr(i, 1));
+    }
+    expectAsOpened("left.ks", left);
+    expectAsOpened("right.ks", right);
+}
+
 // A script of 20,000 lines: what is asked and taken back is not worked on, and a key is answered
 // soon. The time is for a slow, unoptimised build.
 TEST_F(LspTest, KeepsUpWithLongScripts) {
     start();
-    std::string text;
     // 4000 blocks of 5 lines each make 20000 lines and 4000 declared variables.
-    for (int i = 0; i < 4000; ++i) {
-        const std::string n = std::to_string(i);
-        text += "Long a" + n + " = " + n + ";\nif (a" + n + " > 3) {\n    a" + n + " = a" + n +
-                " + strLength(\"text\");\n    logStdout(longToStr(a" + n + "));\n}\n";
-    }
-    open("long.ks", text);
+    open("long.ks", script(0, 4000));
     std::vector<int> ids;
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(client_->send("textDocument/semanticTokens/full",
-                                    {{"textDocument", {{"uri", uri("long.ks")}}}}));
+        ids.push_back(client_->send("textDocument/semanticTokens/full", document("long.ks")));
     }
     // Five identical requests are outstanding; the last is cancelled. The first must still get its
     // data, and the cancelled one gets -32800.
